In the stock-take test fixture, `reconciliationJson` and `itemJson` each carry their own copy of the same steps: load a JSON template, set `_id`, overwrite some fields. The rule for how overwriting works is written down beside only one of them. Please have those steps and that rule stated once, with both builders producing exactly the JSON they produce today, so the two cannot drift apart.

Both builders do the same job. `reconciliationJson` loads `reconciliation.json`, writes `_id`, then assigns `reconciliationId`, `status` and `store` one at a time. `itemJson` loads `reconciliation_item.json`, writes `_id`, then assigns whatever `changes` holds in a loop. The three separate assignments are that loop unrolled for a fixed set of keys. The comment about shallow replacement sits in `itemJson`, although it applies equally to the other builder, so someone who changes how fields are replaced could easily update one and miss the other.

I want one file-local function, `recordFromTemplate`, that takes the template's file name, the id and a `Json` object of changes. It holds the load, the `_id` assignment, the loop and the comment. `reconciliationJson` then only states its three fields, and `itemJson` passes its `changes` straight through. Both keep their signatures, because the list and items tests call them directly. The function goes in an unnamed namespace, since nothing outside this source file needs it.

The model fixtures already offer `withKeys`, which also applies several changes to a record, but it does not fit here. It takes a list of pairs instead of a `Json` object, and it erases a key whose value is discarded, whereas `itemJson` simply assigns. Using it would mean converting `changes` first and would bring in a second rule. Having `reconciliationJson` call `itemJson` is no better, because `itemJson` is tied to its own template. Passing the template's name as a parameter is the smallest thing that serves both.

Order is the detail to preserve. `_id` has to be written before the changes, so that a caller who puts `_id` into `changes` still overrides the `id` argument, as happens now. The project's `Json` keeps keys in insertion order, so I list `reconciliationId`, `status` and `store` in the order they are assigned today; if the template lacks one of them, it is still appended in the same place. The temporary object that `reconciliationJson` builds lives until the call returns, so iterating over it through a const reference is safe. An empty `changes` runs the loop zero times and yields the template with only `_id` replaced.

Take `reconciliationJson("rec-1", 12, "CANCELLED")`. Today it gives the template with `_id` "rec-1", `reconciliationId` 12, `status` "CANCELLED" and `store` "s1"; afterwards the loop assigns the same three values after `_id`, so the result is equal. Likewise `itemJson("item-2", {{"quantityInStock", 5}})` gives the item template with `_id` "item-2" and `quantityInStock` 5 both before and after. No new test is needed for this, because the stock-take screen tests already build their records through these two functions. If one were added, it should pin that a nested object in `changes` replaces the old one whole, and that an `_id` in `changes` wins over the argument.

@@ -18,14 +18,28 @@
 
 namespace pos::test::reconciliation {
 
+namespace {
+
+// The record in the template `file` under the id `id`, `changes` replacing fields.
+Json recordFromTemplate(const std::string &file, const QString &id, const Json &changes)
+{
+    Json json = loadModelJson(file);
+    json["_id"] = id.toStdString();
+    // Replacement is shallow: a nested object in `changes` takes the place of the whole old one,
+    // and a key the template lacks is added.
+    for (const auto &[key, value] : changes.items())
+        json[key] = value;
+    return json;
+}
+
+} // namespace
+
 Json reconciliationJson(const QString &id, int number, const QString &status)
 {
-    Json json = loadModelJson("reconciliation.json");
-    json["_id"] = id.toStdString();
-    json["reconciliationId"] = number;
-    json["status"] = status.toStdString();
-    json["store"] = "s1";
-    return json;
+    return recordFromTemplate("reconciliation.json", id,
+                              {{"reconciliationId", number},
+                               {"status", status.toStdString()},
+                               {"store", "s1"}});
 }
 
 ReconciliationModel reconciliation(const QString &status)
@@ -35,13 +49,7 @@
 
 Json itemJson(const QString &id, const Json &changes)
 {
-    Json json = loadModelJson("reconciliation_item.json");
-    json["_id"] = id.toStdString();
-    // Replacement is shallow: a nested object in `changes` takes the place of the whole old one,
-    // and a key the template lacks is added.
-    for (const auto &[key, value] : changes.items())
-        json[key] = value;
-    return json;
+    return recordFromTemplate("reconciliation_item.json", id, changes);
 }
 
 ReconciliationItemModel item(const QString &id, const Json &changes)
